After a refused OK in the Network Setup dialog, the error balloon stays on screen for good. It still points at the box while the user corrects the number, changes something else or moves to another control, so it reports a complaint about values that may no longer be there. The balloon should disappear on the next change made in the dialog, and also when the user leaves the box it points at. A refused OK should also put the keyboard focus in the refused box, if that box is enabled, with its text selected, ready to be retyped.

When Accept refuses the form, OnOk calls ShowBalloon on the box that FieldControl picks and returns, so the dialog stays open. That is the whole life of the balloon as far as this dialog is concerned: OnOk shows it, and neither Follow nor the handling of the size boxes in OnCommand takes it down. EditField implements the balloon as a tracking tooltip, which does not go away because the user types. Its declaration says plainly that dialogs hide the balloon when its field is edited or loses the focus. This dialog does not do its share of that contract.

Take an emptied inputs box as an example. EditField::Int reads it as 0, so form.fields.inputs is 0, and Accept probably answers with a balloon for kInputs. The user then types 4 and 0. Each keystroke raises EN_CHANGE, Follow reads 4 and then 40 into the form, and the balloon about the old value is still on screen. With the new behaviour the first keystroke removes it. If 40 is still wrong for some reason, the next OK shows a fresh balloon.

The first decision is what counts as an edit that makes the balloon obsolete. The narrow choice is to hide it only when its own box changes, by calling HideBalloonOf in the EN_CHANGE branch. However, a refusal concerns the form as a whole at the moment of OK, and the form's rules connect the fields: "Output = Input" copies the inputs, and "Complex" forces the hidden layers. A style click can therefore settle a complaint about a box that the user has not touched.

For that reason I hide the balloon at the top of Follow, with HideBalloon on the dialog window. Follow is the common path for edits, list choices and button clicks, so one call covers them all, including a change that makes the dialog rewrite the box the balloon points at. The call also runs when Follow is used to bring the dialog up. At that point there is no balloon, so it should have nothing to do.

Leaving the box is a separate event, because no value changes and Follow does not run. Today the branch for the four size boxes returns false for anything other than EN_CHANGE, so EN_KILLFOCUS is dropped there. I handle it before that test and call HideBalloonOf for the box that sent it. This has to be the narrow call: a box that loses the focus must not remove a balloon pointing at a different box. The branch then returns true, since the notification has been handled, and Follow is not needed.

Handling EN_KILLFOCUS is only useful if the refused box has the focus in the first place. When the user clicks OK, the button has the focus. When the user presses Enter, the focus may be in another box. In both cases the refused box would send no EN_KILLFOCUS until the user had entered it and left it again, and the balloon would survive tabbing through the other controls. So OnOk has to move the focus to the refused box, which is also where the user needs to be next.

The order inside OnOk matters for clarity: first Focus, then ShowBalloon. Moving the focus can raise EN_KILLFOCUS on the box that had it before, and that is over before the new balloon appears. If the refused box already has the focus, Focus changes nothing. If the user clicks OK a second time without correcting anything, the click takes the focus away and hides the balloon, and OnOk then shows it again.

Setting the focus from code does not select the text, unlike tabbing into a box. Follow already selects a forced first hidden size so that typing replaces it, and a refused number deserves the same treatment. Both places need the same EM_SETSEL message, so I put it in a small helper in the anonymous namespace. The condition on fromComplex stays exactly as it is.

A disabled box needs some care. The outputs box is disabled under "Output = Input" and the second hidden box is disabled under "Complex", and a disabled box cannot take the focus. Accept probably does not refuse such a box, because its value comes from the rules, but OnOk should not depend on that. It checks IsEnabled before calling Focus and shows the balloon in either case. Such a balloon disappears at the next change through Follow, even though no EN_KILLFOCUS will come for it.

A test should provoke a refusal, check with BalloonVisible that the balloon is up, and check that the refused box has the focus with its whole text selected. From there it should confirm that typing in the box hides the balloon, that a change to another control hides it, and that moving the focus away hides it without any change. An EN_KILLFOCUS from a different box must leave it visible. An accepted form must still end the dialog with End(true), since that path keeps its present behaviour.

@@ -6,6 +6,8 @@
  * rewrites only the controls those rules changed, and repaints the drawing. While the dialog
  * writes controls itself the filling flag is raised, so OnCommand ignores the notifications this
  * causes. OK passes the form to Accept, and the dialog ends only when Accept raises no complaint.
+ * Otherwise the refused box gets the focus, if it is enabled, and an error balloon. The balloon
+ * goes at the next change in the dialog, or when the box it points at loses the focus.
  */
 #include "app/ui/NetworkSetupDialog.h"
 
@@ -31,6 +33,11 @@
     case NetworkSetupForm::kHidden2: return IDC_HIDDEN2;
     default: return IDC_OUTPUTS;
   }
+}
+
+// Selects the whole text of a box, so that typing replaces it.
+void SelectText(const Win::EditField& box) {
+  SendMessageW(box.Handle(), EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -86,6 +93,10 @@
 }
 
 void NetworkSetupDialog::Follow(bool fromComplex) {
+  // A balloon from an earlier OK speaks of the values before this change. The form's rules tie the
+  // fields together, so it goes whichever box it points at.
+  Win::EditField::HideBalloon(hWnd);
+
   networkSetup& f = form.fields;
   f.inputs = Win::EditField(hWnd, IDC_INPUTS).Int();
   f.hidden1 = Win::EditField(hWnd, IDC_HIDDEN1).Int();
@@ -114,7 +125,7 @@
     // The forced size is selected, so typing the wanted size replaces it.
     Win::EditField hidden1(hWnd, IDC_HIDDEN1);
     hidden1.SetInt(f.hidden1);
-    if (!fromComplex) SendMessageW(hidden1.Handle(), EM_SETSEL, 0, -1);
+    if (!fromComplex) SelectText(hidden1);
   }
   filling = false;
 
@@ -138,6 +149,12 @@
     case IDC_HIDDEN1:
     case IDC_HIDDEN2:
     case IDC_OUTPUTS:
+      if (notification == EN_KILLFOCUS) {
+        // No value changes here, so Follow is not needed. A balloon that points at another box
+        // stays.
+        Win::EditField::HideBalloonOf(Item(id));
+        return true;
+      }
       if (notification != EN_CHANGE) return false;
       Follow(false);
       return true;
@@ -163,8 +180,18 @@
 void NetworkSetupDialog::OnOk() {
   // Accept returns a balloon that names the rejected field; the dialog stays open and the balloon
   // appears on that field's box.
-  if (auto balloon = form.Accept(setup))
-    return Win::EditField(hWnd, FieldControl(balloon->field)).ShowBalloon(balloon->title, balloon->text);
+  if (auto balloon = form.Accept(setup)) {
+    Win::EditField box(hWnd, FieldControl(balloon->field));
+    // The box takes the focus before the balloon appears: only a box that has the focus can lose
+    // it and so take its balloon down. A disabled box cannot have it; its balloon goes at the next
+    // Follow.
+    if (box.IsEnabled()) {
+      box.Focus();
+      SelectText(box);
+    }
+    box.ShowBalloon(balloon->title, balloon->text);
+    return;
+  }
   End(true);
 }
 
